When a widget in one of the four header slots is deleted or taken out of the layout, the whole header collapses: it reports zero size and stops placing the three widgets that are left. A widget added afterwards lands at the end, so the others move into the wrong slots.

The remaining widgets should keep their own slots, and the missing one should count like a hidden widget. A widget added later should take the first vacant slot. An item beyond four should be refused with a warning, without disturbing the header. An empty header still reports zero size.

The private layout keeps its items in `m_items`, a plain list, and an item's position in that list is the only record of which slot it fills. The frames, the measures and the exemption for the reading panel in `minimumSize` all depend on that position. This works as long as exactly four items are present and nobody removes one. The list has no notion of a missing slot, so any removal changes what the later positions mean.

Removal is not an exotic operation. When a child widget is deleted or reparented, `QLayout` reacts to the child event, finds the matching item through `itemAt` and calls `takeAt` on it. So a plain `delete` of the Sunday widget is enough to reach `m_items.takeAt(index)`, and the list is then three items long. The same happens when code calls `removeWidget` on the layout.

With three items, `minimumSize` returns `{0, 0}` because of its `m_items.size() != 4` check. The geometry function receives three measures, and its contract is that any count other than four places nothing and reports size 0. `setGeometry` then returns early on `placesSlots`, so the three surviving widgets stay at their old positions while the header asks its parent for no space at all.

Take an identity hint of 240 and minimum widths of 100 for Sunday and 180 for navigation. With all four items present, the minimum width is 240. After the Sunday widget is deleted, the present code gives a minimum size of 0 by 0. With fixed places, the navigation minimum of 180 and the identity hint of 240 still count, so the minimum width remains 240 and the height comes from `heightForWidth(240)`.

Adding a replacement makes things worse in a quieter way. `addItem` appends, so after Sunday is removed and a new Sunday widget is added, the list reads identity, navigation, reading, Sunday. There are four items again, so the header places them, but navigation gets the Sunday frame, reading gets the navigation frame, and the new widget gets the reading frame. If the reading panel has a minimum width of 300, `minimumSize` now counts it, because the exemption applies to index 3. The minimum width becomes 300 instead of 240.

I therefore want the layout to own four fixed places, held in a `std::array` called `m_places`, with a null pointer for a vacant one. The index into that array is the slot, and it never changes for an item while the item is in the layout. That removes the cause, whereas padding the measures up to four inside `headerGeometry` would not: with a shortened list, the layout could no longer tell which of the slots is the missing one.

A vacant place needs no new rule for its size. `vantorMeasure` already returns `{0, 0}` for a null item, in the same condition that handles an empty one. So passing the null pointer on makes a removed slot behave exactly like a hidden widget, which is also how the header treats an absent Sunday slot. Another option would be to insert a hidden widget whenever an item leaves, but creating children while Qt is processing a child removal seems needlessly risky, and the null pointer does the same job.

The public index of `QLayout` cannot simply be the slot index, however. Qt walks a layout with `itemAt(0)`, `itemAt(1)` and so on, and treats the first null as the end. If `itemAt(1)` returned null for a vacant Sunday slot, Qt would never find navigation or reading, and deleting either of them later would leave a dangling item. So `count`, `itemAt` and `takeAt` have to number the taken places consecutively, and a small helper translates such an index into a place. With Sunday gone, `count()` is 3, `itemAt(1)` is navigation and `itemAt(3)` is null. A negative index finds no place either, so it still yields null.

`addItem` fills the first vacant place. In the constructor this gives the same order as today, because `m_slots` is added from front to back into four vacant places. After a single removal, the replacement goes exactly where the old widget was. If several places are vacant, they are filled in slot order, which is the only order that `addItem` can know without a slot argument. It should also call `invalidate()`, and so should `takeAt`, so that code which uses these functions directly gets a fresh layout pass.

That leaves a fifth item. Today it is appended, and five items make the header report nothing and place nothing, just as three do. With four places there is nowhere to put it, and `addItem` takes ownership, so the item must be deleted or it leaks. I delete it and write a `qWarning`, because this is a programming mistake that should not pass in silence. The widget itself is not deleted: `addWidget` has already made it a child of the header, and it simply gets no frame, as it gets none today.

The fully vacant header deserves care. Four null items would reach the geometry function as four measures of zero, and the result could then contain the gaps between rows, which would give an empty header some height. Today an empty list of items reports size 0. I keep that by handing over the empty list of measures when `count()` is 0. `minimumSize` then arrives at 0 by 0 without a check of its own, since no place contributes any width and the height for width 0 is 0.

The destructor needs a little attention too. The present loop takes each item out of the list before deleting it, and I want to preserve that property. If an item is itself a layout, its destructor asks the parent layout to remove it, and it must not be found there half destroyed. `std::exchange` with `nullptr` clears each place before its item is deleted, and the same call serves `takeAt`.

The header widget keeps its `m_slots` pointers as they were passed to the constructor, and I leave that alone. The layout does not read them after construction, so geometry is unaffected by a removal. Code that swaps a slot's widget should hold its own pointer to the new one. The tests that call `geometryFor` on a complete header see the same four measures in the same order as before, so their results should not move.

A test should build a header with four slots, delete the Sunday widget, and compare `geometryFor` at a few widths with a second header whose Sunday widget is merely hidden; the two should be equal. It should then add a new Sunday widget through `layout()` and check that navigation and reading still get their own frames. Further cases should pin down the consecutive indexes after a removal, the unchanged geometry after a fifth item is refused, and the zero size once all four are gone.

@@ -2,14 +2,18 @@
  * Measures the four header slots and places them where vantorHeaderGeometry puts them. The size
  * hint, the height for a width and the final placement go through headerGeometry, so what the
  * header asks for and what it sets come from one calculation. The order identity, Sunday,
- * navigation, reading is shared by m_slots, the layout's items and the frames, and must stay the
- * same in all three.
+ * navigation, reading is shared by m_slots, the layout's places and the frames, and must stay the
+ * same in all three. An item that leaves the layout leaves its place vacant, so the others keep
+ * theirs; the next item added fills the first vacant place.
  */
 #include "suite-ui/VantorAppHeaderLayout.h"
 
 #include <QLayout>
 #include <QWidgetItem>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 QSizeF vantorMeasure(QLayoutItem* item, std::optional<double> proposedWidth) {
     if (!item || item->isEmpty()) return {0, 0};
@@ -41,16 +45,38 @@
         setSpacing(0);
     }
     ~ResponsiveHeaderLayout() override {
-        while (!m_items.isEmpty()) delete m_items.takeFirst();
+        // Each place is cleared first: a nested layout asks its parent to remove it as it dies.
+        for (QLayoutItem*& place : m_places) delete std::exchange(place, nullptr);
     }
 
-    void addItem(QLayoutItem* item) override { m_items.append(item); }
-    int count() const override { return int(m_items.size()); }
-    // QLayout expects null past the last item; value gives that where at would assert.
-    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
-    // The caller takes ownership of the item, and the destructor no longer sees it.
+    // The item takes the first vacant place. A fifth item has no frame to go to, so it is refused;
+    // the layout owns it by then and has to delete it. Its widget lives on.
+    void addItem(QLayoutItem* item) override {
+        for (QLayoutItem*& place : m_places) {
+            if (place) continue;
+            place = item;
+            invalidate();
+            return;
+        }
+        qWarning("Header layout: all four slots are taken, the added item is ignored");
+        delete item;
+    }
+    int count() const override {
+        return int(std::count_if(m_places.begin(), m_places.end(), [](const QLayoutItem* item) { return item != nullptr; }));
+    }
+    // QLayout walks the items by consecutive index and stops at the first null. The index
+    // therefore counts the taken places only; it is not the slot number once a place is vacant.
+    QLayoutItem* itemAt(int index) const override {
+        const int place = placeOf(index);
+        return place < 0 ? nullptr : m_places[place];
+    }
+    // The caller takes ownership of the item, and the destructor no longer sees it. The place
+    // stays vacant, so the items after it do not move up.
     QLayoutItem* takeAt(int index) override {
-        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+        const int place = placeOf(index);
+        if (place < 0) return nullptr;
+        invalidate();
+        return std::exchange(m_places[place], nullptr);
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
@@ -62,15 +88,17 @@
     // Narrower than its ideal width the header stacks; it never gets narrower than the
     // widest slot that cannot shrink.
     QSize minimumSize() const override {
-        // The slots are added one by one, so a query can come before all four exist.
-        if (m_items.size() != 4) return {0, 0};
         int width = 0;
-        for (int i = 0; i < 4; ++i)
-            width = std::max(width, i == VantorHeaderGeometry::reading ? 0 : m_items[i]->minimumSize().width());
+        for (int i = 0; i < 4; ++i) {
+            // A vacant place needs no width, and the reading panel never widens the header.
+            if (!m_places[i] || i == VantorHeaderGeometry::reading) continue;
+            width = std::max(width, m_places[i]->minimumSize().width());
+        }
         // The identity slot counts with its ideal width, not its minimum. If that is 240 and the
         // Sunday and navigation minimums are 100 and 180, the result is 240, whatever the reading
         // panel's minimum.
-        width = std::max(width, int(std::ceil(vantorMeasure(m_items[0], std::nullopt).width())));
+        const QSizeF identity = vantorMeasure(m_places[VantorHeaderGeometry::identity], std::nullopt);
+        width = std::max(width, int(std::ceil(identity.width())));
         return QSize(width, heightForWidth(width));
     }
     void setGeometry(const QRect& rect) override {
@@ -78,22 +106,35 @@
         const VantorHeaderGeometry g = headerGeometry(rect.width());
         if (!g.placesSlots) return;
         for (int i = 0; i < 4; ++i) {
+            if (!m_places[i]) continue;
             const QRectF& f = g.frames[i];
             // Frames are relative to the header, so the rectangle's origin is added.
-            m_items[i]->setGeometry(QRect(rect.x() + int(std::round(f.x())), rect.y() + int(std::round(f.y())),
-                                          int(std::round(f.width())), int(std::round(f.height()))));
+            m_places[i]->setGeometry(QRect(rect.x() + int(std::round(f.x())), rect.y() + int(std::round(f.y())),
+                                           int(std::round(f.width())), int(std::round(f.height()))));
         }
     }
 
     VantorHeaderGeometry headerGeometry(std::optional<double> width) const {
         std::vector<VantorSlotMeasure> measures;
-        for (QLayoutItem* item : m_items)
+        // With every place vacant no measure is passed on, and the header reports size 0.
+        if (count() == 0) return vantorHeaderGeometry(width, measures);
+        // A vacant place goes in as a null item, which measures zero like a hidden one.
+        for (QLayoutItem* item : m_places)
             measures.push_back([item](std::optional<double> w) { return vantorMeasure(item, w); });
         return vantorHeaderGeometry(width, measures);
     }
 
 private:
-    QList<QLayoutItem*> m_items;
+    // The place of the item with this QLayout index, or -1 when there is no such item. With the
+    // Sunday place vacant, the indexes 0, 1 and 2 give the places 0, 2 and 3.
+    int placeOf(int index) const {
+        for (int i = 0; i < 4; ++i)
+            if (m_places[i] && index-- == 0) return i;
+        return -1;
+    }
+
+    // One place per slot, in the order of VantorHeaderGeometry::Slot; null when vacant.
+    std::array<QLayoutItem*, 4> m_places{};
 };
 
 // Stands in for an absent Sunday slot so that navigation and reading keep the indexes 2 and 3.
@@ -114,6 +155,7 @@
     m_slots[1] = upcomingSunday ? upcomingSunday : emptySlot(this);
     m_slots[2] = navigation;
     m_slots[3] = reading;
+    // Each widget takes the first vacant place, so the places get the order of m_slots.
     for (QWidget* w : m_slots) layout->addWidget(w);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
